The desktop-words tests never look at window titles, although a user reads those too. A title naming another system's thing in the settings window or the About window would pass unnoticed. The delete question is asked only for a file, and its title goes unchecked. Cover the titles of both windows, and check the delete question for a file and for a folder, including its title.

ForeignTexts is meant to return the texts of a window that match kForeignWords, and its comment names labels, buttons, list items, page captions and hints. The list starts empty, and the window's own title is not among the kinds of text described. A settings window titled "Windows Settings" therefore gives an empty result as long as its other texts are clean, and the comparison with an empty list passes. The delete question has the same gap: the queued lambda copies only the text of each QLabel into shown, so nothing pins down the title above the question.

For the first part I put window->windowTitle() into the list at the start. Asking each child widget for a title would add nothing useful, because the title the user reads belongs to the window that is passed in. The later filter then treats the title like any other text: "Windows Settings" comes back in the result and fails the comparison, while "Settings" matches nothing. The comment above the function has to mention the title as well.

For the delete question, the lambda collects the dialog's windowTitle() before the labels. The header says that ConfirmRecycleFile asks under "Delete File", and that AskAndMoveToTrash asks the same question under "Delete Folder" when the path is a folder. The title is thus the text that tells the user which kind of thing is about to go, so it deserves an exact check in both cases. With cat.jpg, shown holds the question about "cat.jpg" today; afterwards it also holds "Delete File". For a folder named cats I expect the question about "cats" and the title "Delete Folder".

The folder case needs the same queued answer, so I give the lambda a name and pass it to QTimer::singleShot once before each question. A second copy of the body could drift from the first, and a separate test would need a shared helper for a few lines. Staying in one test also keeps shown alive for both timers. It has to be cleared between the questions, otherwise texts from the file question would still be in the list during the folder checks and would confuse a failure message. The order stays essential: each question blocks its caller, so its answer must be queued before the call.

Rejecting must count as a no for the folder too. AskAndMoveToTrash answers true only when the path went to the trash, so the expected result is false. I put a real file inside the folder with WriteFile, which also creates the folder, and assert that the file exists before asking. Checking it again afterwards shows that both the folder and its contents survived. The test never answers yes, because that would move something into the trash of whoever runs it. A null owner is probably fine here, since ConfirmRecycleFile takes no owner at all and its question still appears.

@@ -31,11 +31,12 @@
 // Only the capitalised "Windows" matches, so a text may still speak of windows in general.
 const QRegularExpression kForeignWords(QStringLiteral("Windows|Recycle|[Tt]askbar|[Hh]ourglass"));
 
-// Every text the window shows (labels, buttons, list items, page captions, hints) that names
-// another system's thing.
+// Every text the window shows (its title, labels, buttons, list items, page captions, hints) that
+// names another system's thing.
 QStringList ForeignTexts(QWidget* window)
 {
     QStringList texts;
+    texts << window->windowTitle();
     // The search is recursive and also returns widgets that are not visible, such as those on tab
     // pages behind the current one. It leaves out the window itself, which is added afterwards for
     // its own hint.
@@ -112,21 +113,37 @@
     f.close();
     QStringList shown;
     // The question is modal and blocks its caller, so the answer has to be queued first. The timer
-    // fires inside the dialog's own event loop, collects the label texts and rejects it. The
-    // labels are copied into a list that outlives the dialog, and the checks run after the call
-    // has returned.
-    QTimer::singleShot(0, [&] {
+    // fires inside the dialog's own event loop, collects the title and the label texts and rejects
+    // it. The texts are copied into a list that outlives the dialog, and the checks run after the
+    // call has returned.
+    const auto rejectQuestion = [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown << box->windowTitle();
             for (QLabel* l : box->findChildren<QLabel*>())
                 shown << l->text();
             box->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, rejectQuestion);
     // Rejecting the dialog counts as a no: the function returns false and the file is still there.
     // The file was created for real above, so its existence afterwards means something.
     EXPECT_FALSE(ConfirmRecycleFile(file));
     EXPECT_TRUE(shown.contains("Are you sure you want to send \"cat.jpg\" to the Trash?")) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains("Delete File")) << shown.join('|').toStdString();
     EXPECT_TRUE(QFile::exists(file));
+
+    // A folder gets the same question under a title of its own, and a no leaves it with its
+    // contents.
+    const QString folder = dir.path() + "/cats";
+    const QString inside = folder + "/tom.jpg";
+    plindertest::WriteFile(inside, "tom");
+    ASSERT_TRUE(QFile::exists(inside));
+    shown.clear();
+    QTimer::singleShot(0, rejectQuestion);
+    EXPECT_FALSE(AskAndMoveToTrash(nullptr, folder));
+    EXPECT_TRUE(shown.contains("Are you sure you want to send \"cats\" to the Trash?")) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains("Delete Folder")) << shown.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(inside));
 }
 
 }  // namespace
